A readout on the game screen can keep stale text when its label is missing at the moment a value arrives. The speed, gear, tow cooldown and repair readouts remember the value as shown although nothing was written. If the label appears later and the value has not changed, it keeps its placeholder text until the value moves, which for a parked car can be a long time. The two-state controls have the same fault for their image and their label. A label or image that appears after such an update should show the current state on the next update, and steady readouts should still not rebuild their text.

The readouts avoid needless text work by remembering the last value they dealt with and skipping the write when the new value equals it. That memory is meant to describe what the label says. In the present code it describes what the component last read, and the two differ as soon as there is no label to write to.

The speed readout shows the pattern most clearly. When `speed != shown_speed_`, it looks up the `UIText` through `text_of`, writes if the result is not null, and then assigns `shown_speed_ = speed` in either case. The gear does the same with `shown_gear_`, and the cooldown, the repair indicator and the two-state control do it with `shown_`. The null result is handled safely, but the assignment after it claims a write that never took place.

Take a parked car with a speed of 0 and a speed label that has no `UIText` yet. The first update compares 0 with the initial -1, finds no text component, and stores 0. On the next update the `UIText` exists with some placeholder text. The speed is still 0, so 0 equals `shown_speed_` and the label keeps the placeholder until the car moves. With the new code the first update stores `kNothingShown` instead, the second finds that 0 differs from it, and the label reads "0".

The label handles are public fields, and a handle reads as empty once its target is destroyed, so a label can be assigned late or lose its object while the game runs. I have not established that a particular scene does this today. The fault follows from the code alone, though, and it fails silently.

The smallest repair would move the assignment inside the branch that writes, so the old value survives while the label is missing. That is not enough, and in one sequence it is worse than the present code. Suppose the label says 50, its text component goes away, the speed becomes 60, a new text component is attached, and the speed returns to 50. The present code has stored 60 by then and writes "50" to the new label. With the assignment merely moved, the memory would still hold 50, the comparison would match, and the new label would stay unwritten.

So a missing label has to clear the memory, not just leave it alone. I use one marker for this, `kNothingShown`, set to the smallest `int`. The initial values in the class are -1 for most readouts and a different one for the gear, where -1 is a real reading because the dashboard reports it while reversing. A single marker that no readout can produce avoids having to know which initial value belongs to which member.

Noticing a missing label means looking it up before comparing values, so the lookup now happens on every call, not just when the value changes. That is one pass over the components of one object per label, which is the kind of lookup these updates already make for their source component. The string is still built only when the reading differs from the remembered one, because `mirror_text` takes the formatting as a callable and invokes it after the comparison. The promise that a steady readout costs no text work therefore holds for these four readouts.

I considered dropping the memory and comparing the wanted string with the text the label holds. That would also fill in a late label, but it would build a string on every update, which is what the remembered integers exist to avoid. It would also overwrite text that some other code had put into a label while the reading stood still, and nothing here calls for that. Putting the rule in one helper keeps the four numeric readouts from drifting apart, and each caller supplies only its own format: plain digits, "R" for a negative gear, the " s" suffix, or the "REPAIR" text with its percent sign.

The two-state control needs its own handling because one integer covers two outputs, the image colour and the label text. I treat the memory as valid only when both are present. If either is missing, the one that exists is still written, so neither holds back the other, and `shown_` goes to `kNothingShown`. For a beacon that is off with no image yet, the present code writes the label, stores 0, and never colours an image attached later while the beacon stays off. The new code stores the marker and applies `off_color` on the first update that finds the image.

The price is that a control permanently built with just an image or just a label writes the same colour or string again on each update. The result on screen is the same and the assignment is cheap. A second remembered value would avoid it, but that needs a new member in the class, which I do not think this case justifies. The one visible consequence is that a colour or text set from elsewhere on such an incomplete control would be replaced on the next update. I should check that nothing relies on that, though it probably does not.

One limit remains: if a handle is switched straight from one working label to another between two updates, no update ever sees the label missing, so the memory still matches and the new label waits for the next change. Detecting that would require remembering which label was written, again as class state.

Tests should run one update without a `UIText`, attach one, update again with the same source value, and expect the current text, for the speed, gear, cooldown and repair readouts. The 50, 60, 50 sequence deserves its own case, since it separates clearing the memory from merely keeping it. For the two-state control, the image and the label should each arrive late in turn. A further case should alter a label's text by hand, update with a steady reading, and expect the altered text to survive, which pins down that steady readouts are left alone.

@@ -2,14 +2,17 @@
  * Polls the state of other components on each update and mirrors it on the game screen: driving
  * readouts, the tow cooldown, repair progress, the pause overlay and two-state controls. Each
  * update finds its source component through a handle and returns early when it is absent, leaving
- * the screen as it was. A value that becomes text is compared with the last one handled, and the
- * remembered values start outside the displayed range so that the first reading gets through. Data
- * flows one way, from the game to the screen.
+ * the screen as it was. A value that becomes text is compared with the one its label was last
+ * written from. The remembered values start outside the displayed range so that the first reading
+ * gets through, and they leave it again while the label is missing, so that a label which appears
+ * later is filled in even if the value has not changed since. Data flows one way, from the game to
+ * the screen.
  */
 #include "scene/hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/camera_views.h"
 #include "economy/menugarage.h"
@@ -27,6 +30,27 @@
 // check.
 engine::UIText* text_of(const engine::Handle<engine::GameObject>& object) {
     return object ? object->get_component<engine::UIText>() : nullptr;
+}
+
+// Stands for "no label carries a reading". It lies outside the range of every readout here, so the
+// next reading always differs from it.
+constexpr int kNothingShown = std::numeric_limits<int>::min();
+
+// Brings a label up to date with a reading. `shown` is the reading the label was last written
+// from, not the last one seen: it is forgotten while there is no UIText to write to, so a label
+// that turns up later gets the current reading even when the value has stood still. The lookup
+// therefore runs on every call, but `format` builds a string only for a reading the label lacks.
+template <class Format>
+void mirror_text(const engine::Handle<engine::GameObject>& object, int reading, int& shown,
+                 Format format) {
+    engine::UIText* text = text_of(object);
+    if (!text) {
+        shown = kNothingShown;
+        return;
+    }
+    if (reading == shown) return;
+    text->text = format(reading);
+    shown = reading;
 }
 
 // Compares with the object's own active flag first, so a call on every frame reaches set_active
@@ -52,18 +76,11 @@
     // Flooring at 0 before rounding keeps the result clear of the initial -1. A KMH of 49.6 reads
     // 50, and -3 reads 0.
     const int speed = static_cast<int>(std::lround(std::max(board->KMH, 0.0f)));
-    if (speed != shown_speed_) {
-        if (engine::UIText* text = text_of(speed_text)) text->text = std::to_string(speed);
-        shown_speed_ = speed;
-    }
+    mirror_text(speed_text, speed, shown_speed_, [](int value) { return std::to_string(value); });
     const int gear = static_cast<int>(board->Gear);
-    if (gear != shown_gear_) {
-        if (engine::UIText* text = text_of(gear_text)) {
-            // Any negative gear reads "R", while 0 is printed as the digit.
-            text->text = gear < 0 ? "R" : std::to_string(gear);
-        }
-        shown_gear_ = gear;
-    }
+    // Any negative gear reads "R", while 0 is printed as the digit.
+    mirror_text(gear_text, gear, shown_gear_,
+                [](int value) { return value < 0 ? "R" : std::to_string(value); });
     if (rpm_bar) {
         // Maps idle to 0 and redline to 1, so an RPM halfway between them gives half the bar.
         // Without the clamp an RPM below idle would give a negative scale and one past redline
@@ -96,9 +113,7 @@
     // Counts down to the 1 s threshold, not to 0: a reloadtime of 5.3 leaves 4.3 and reads "5 s".
     // Cooling requires more than 1 s, so the rounded-up result is at least 1.
     const int left = static_cast<int>(std::ceil(tow->reloadtime - 1.0f));
-    if (left == shown_) return;
-    if (engine::UIText* text = text_of(seconds_text)) text->text = std::to_string(left) + " s";
-    shown_ = left;
+    mirror_text(seconds_text, left, shown_, [](int value) { return std::to_string(value) + " s"; });
 }
 
 // ---- repair_indicator -------------------------------------------------------------
@@ -120,10 +135,8 @@
     // Truncating keeps 100% from showing early: 99.9 reads 99. An impact can take life below 0
     // between updates, which the clamp shows as 0.
     const int percent = static_cast<int>(std::clamp(car_live::health, 0.0f, 100.0f));
-    if (percent == shown_) return;
-    if (engine::UIText* label = text_of(text))
-        label->text = "REPAIR " + std::to_string(percent) + "%";
-    shown_ = percent;
+    mirror_text(text, percent, shown_,
+                [](int value) { return "REPAIR " + std::to_string(value) + "%"; });
 }
 
 // ---- pause_overlay -----------------------------------------------------------------
@@ -169,12 +182,17 @@
         // An unknown kind leaves the image and label untouched.
         return;
     }
-    if (on == shown_) return;
     // The image sits on this component's own object and the text on the separate label object;
     // either can be missing without holding back the other.
-    if (auto* image = get_component<engine::UIImage>()) image->color = on ? on_color : off_color;
-    if (engine::UIText* text = text_of(label)) text->text = on ? on_text : off_text;
-    shown_ = on;
+    auto* image = get_component<engine::UIImage>();
+    engine::UIText* text = text_of(label);
+    // shown_ speaks for both parts, so it counts only when both are there. Until then the part
+    // that exists is written on every update, and the other one gets the state once it appears.
+    const bool complete = image && text;
+    if (complete && on == shown_) return;
+    if (image) image->color = on ? on_color : off_color;
+    if (text) text->text = on ? on_text : off_text;
+    shown_ = complete ? on : kNothingShown;
 }
 
 }  // namespace game
